The built-in phantom can only be loaded with evenly spaced slices, although its generator can also make a few gaps twice as wide. Accept `phantom:N:uneven` as an input for that variant, so that commands can be tried on uneven spacing without a DICOM series.

The phantom branch of LoadVolume fills a PhantomOptions from source.input, but size is the only field it ever sets. PhantomOptions also has unevenSpacing, which is false by default and makes a few slice gaps twice as wide as the rest. MakePhantom already receives the whole struct, so the generator is ready for this variant and only the input text has no way to ask for it.

I want the choice to be part of the input text and not a new option. The branch rejects --dims, --type, --endian and --series for the phantom, and a separate flag would need a new field in VolumeSource, which the header declares. A suffix after the size needs neither, and IsPhantomInput accepts anything that starts with "phantom:", so the longer form already reaches this branch. Taking the text apart now has two steps, so I move it into a small helper that returns the finished PhantomOptions.

Today "phantom:64:uneven" passes "64:uneven" to ParseIntOption, which throws a UsageError because that text is not a whole number. With the helper, ":uneven" is removed first, unevenSpacing becomes true and "64" is parsed as the size. "phantom:64" has no such ending, so it still gives size 64 with even spacing, and plain "phantom" still gives the default options. The size keeps its limits of 16 to 1024 in both forms. "phantom:uneven" has no colon before the word once the prefix is gone, so it is still refused as a size, and "phantom::uneven" leaves an empty size, which is refused too.

The millimetre values need no change. PhantomSliceZ gives slice positions in voxels, with the doubled gaps included, so zUnit remains the size of one voxel and the wider gaps show up in the stack's z. The comment about one spacing on all three axes has to say this. A test should load "phantom:16:uneven" and compare the slice positions with PhantomSliceZ(16, true), then check that "phantom:16" still matches PhantomSliceZ(16, false).

@@ -68,6 +68,23 @@
     return file;
 }
 
+// The options in 'phantom', 'phantom:N' or 'phantom:N:uneven'; plain 'phantom' keeps the defaults.
+[[nodiscard]] PhantomOptions ParsePhantomInput(std::string_view context, std::string_view input)
+{
+    constexpr std::string_view kUneven = ":uneven";
+    PhantomOptions options;
+    if (input == "phantom")
+        return options;
+    // substr(8) is the text after 'phantom:'.
+    std::string_view size = input.substr(8);
+    if (size.ends_with(kUneven)) {
+        options.unevenSpacing = true;
+        size.remove_suffix(kUneven.size());
+    }
+    options.size = ParseIntOption(context, "phantom:N", size, 16, 1024);
+    return options;
+}
+
 // The name must be longer than the ending, so a file called just '.nrrd' matches nothing.
 [[nodiscard]] bool HasExtension(const std::filesystem::path& path, std::initializer_list<std::string_view> endings)
 {
@@ -111,14 +128,12 @@
     if (IsPhantomInput(source.input)) {
         if (rawOptions || source.series)
             throw UsageError(Prefix(context) + "--dims, --type, --endian and --series are for files, not the phantom");
-        PhantomOptions options;
-        // substr(8) is the text after 'phantom:'.
-        if (source.input != "phantom")
-            options.size = ParseIntOption(context, "phantom:N", std::string_view(source.input).substr(8), 16, 1024);
+        const PhantomOptions options = ParsePhantomInput(context, source.input);
         Volume volume;
         volume.stack = MakePhantom(options);
         volume.format = "phantom";
-        // One spacing on all three axes, derived from the phantom's size.
+        // One voxel size on all three axes, derived from the phantom's size; the wider gaps of
+        // uneven spacing lie in the stack's z.
         volume.columnSpacing = volume.rowSpacing = volume.zUnit = PhantomVoxelMillimetres(options.size);
         volume.conversion.offset = 1024;
         return volume;
